The modification time that FormatTime writes is wrong in two rare cases. When the local UTC offset is not a whole number of minutes, as with old local mean times, the text gives the full local clock next to an offset cut to minutes, so it names a moment up to 59 seconds off. Negative years lose a digit, so year -1 reads "-001". The written time should name exactly the moment it was given, ending in "Z" when the offset shown would be zero, and negative years should have at least four digits. Other times must read as they do now.

FormatTime asks platform::ToLocal for the calendar fields and the UTC offset, writes date and clock, and then adds "Z" or an offset in hours and minutes. The listing passes a file's mtime to it, so this text is what a reader or the assistant uses to tell when a file changed. RFC 3339 text is only useful if clock and offset together give back the original moment, and in one case they do not.

That case is an offset with leftover seconds. LocalTime::utcOffset is in seconds, and the clock fields include all of them, but the zone part is computed from t.utcOffset / 60, with a comment saying that the seconds of the offset are dropped. They are dropped from the zone only. The clock still carries them, so anyone converting the text back to UTC is wrong by exactly those seconds.

Take seconds 0 with an offset of -2670, which is minus 44 minutes and 30 seconds. The local clock is 23:15:30 on the previous day, so the present text is "1969-12-31T23:15:30-00:44", which means 23:59:30 UTC, half a minute early. With the clock moved to the offset that is actually written, -2640, the text becomes "1969-12-31T23:16:00-00:44", which is midnight UTC again. The offset shown is the same; only the clock differs.

An offset shorter than a minute shows the same cause in another form. With -52 and seconds 0, the test for "Z" fails because utcOffset is not zero, yet the division by 60 yields 0, so the result is "1969-12-31T23:59:08+00:00". Once the offset is reduced to whole minutes before that test, it is zero, and the text is "1970-01-01T00:00:00Z". No separate rule is needed for this.

RFC 3339 has no field for offset seconds, so writing them out would produce text that strict parsers reject. Subtracting the leftover from t.second is not enough either, since the result can cross a minute, an hour or midnight. platform::ToUtc already does that calendar arithmetic: given seconds plus the whole-minute offset, it returns the right fields. It sets utcOffset to 0, so I have to store the whole-minute offset back into t afterwards. I do this only when there are leftover seconds, so ordinary zones keep the fields from ToLocal untouched.

The second fault is in the branch for years outside 0 to 9999. It formats the year with "%04d", and the width of 4 there counts the minus sign, so year -1 comes out as "-001" and year -12 as "-012". I want at least four digits after the sign, giving "-0001" and "-0012". Years above 9999 already come out in full, and I leave them without a plus sign: "10000" stays "10000".

The layout of the date and clock is also spelled twice, once as a character array filled by Put2 and once as a format string. Correcting only the format string would keep two descriptions of one text. Since only the year varies in width, I give it a small helper, YearText, which pads after the sign, and let every year share the fixed 15 characters from the first hyphen to the seconds. std::snprintf then has no use here, so the include of cstdio goes, and string is included for std::to_string.

Rounding the offset to the nearest minute would be possible too, but truncation toward zero is what the present division does, and keeping it means the offset shown does not change. With a remainder taken by %, a negative offset gives a negative remainder, so subtracting it moves toward zero in both directions. The addition of seconds and offset could only overflow within a day or so of the limits of a 64-bit count, far from any modification time a real file has.

Tests should pin an ordinary time in a whole-minute zone, for example seconds 0 at offset 28800 giving "1970-01-01T08:00:00+08:00", before and after. They should also cover a zone with leftover seconds, an offset under one minute ending in "Z", and a negative year. The zone cases need a time zone set for the process, and a POSIX TZ string with seconds in its offset should probably do on systems that honour it. For the negative year, platform::FromUtc can probably supply the input. The wording in the header, local time in RFC 3339 with whole seconds, still fits.

@@ -1,8 +1,8 @@
 // System helpers of the workspace: the length check, directory creation,
 // the write locks and the time format.
 #include <array>
-#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/path.h"
 #include "platform/time.h"
@@ -43,32 +43,40 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
+// The year in at least four digits, a minus sign not counted as one:
+// "0007", "2024", "-0001", "10000".
+std::string YearText(int year) {
+  std::string text = std::to_string(year);
+  const std::size_t sign = year < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < 4) text.insert(sign, 4 - digits, '0');
+  return text;
+}
+
 }  // namespace
 
 std::string FormatTime(std::int64_t seconds) {
-  const platform::LocalTime t = platform::ToLocal(seconds);
+  platform::LocalTime t = platform::ToLocal(seconds);
+  // The text gives the offset in whole minutes. One with seconds too (old
+  // local mean times) is cut to minutes and the clock moved to match, so
+  // that the text still names this very moment.
+  if (const long extra = t.utcOffset % 60; extra != 0) {
+    const long whole = t.utcOffset - extra;
+    t = platform::ToUtc(seconds + whole);
+    t.utcOffset = whole;
+  }
   // "YYYY-MM-DDThh:mm:ss", then "Z" or the offset "+hh:mm".
-  std::string out;
-  const int year = t.year;
-  if (year >= 0 && year <= 9999) {
-    char buf[19] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
-                    'T', '0', '0', ':', '0', '0', ':', '0', '0'};
-    Put2(buf, year / 100);
-    Put2(buf + 2, year % 100);
-    Put2(buf + 5, t.month);
-    Put2(buf + 8, t.day);
-    Put2(buf + 11, t.hour);
-    Put2(buf + 14, t.minute);
-    Put2(buf + 17, t.second);
-    out.assign(buf, sizeof buf);
-  } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    out = buf;
-  }
+  std::string out = YearText(t.year);
+  char rest[15] = {'-', '0', '0', '-', '0', '0', 'T', '0',
+                   '0', ':', '0', '0', ':', '0', '0'};
+  Put2(rest + 1, t.month);
+  Put2(rest + 4, t.day);
+  Put2(rest + 7, t.hour);
+  Put2(rest + 10, t.minute);
+  Put2(rest + 13, t.second);
+  out.append(rest, sizeof rest);
   if (t.utcOffset == 0) return out + "Z";
-  long off = t.utcOffset / 60;  // whole minutes: seconds of the offset are dropped
+  long off = t.utcOffset / 60;  // in minutes; no seconds are left over here
   char zone[6] = {off < 0 ? '-' : '+', '0', '0', ':', '0', '0'};
   if (off < 0) off = -off;
   Put2(zone + 1, static_cast<int>(off / 60 % 100));
